Tighten the export fault tests. After a vanished console or a failed write, the next export is checked by row count alone. Right-sized files holding wrong or leftover records therefore pass, while the damaged-packet test already compares rows with the simulator's log. Hold these recovery exports to the same comparison, with a second console that sends different records from the first. Also cover a console that vanishes after the history request but before its first record, and a disk that is full at the first write or at the last one. No existing check may become weaker.

The export fault tests exist to show that a fault never leaves a wrong file behind. The damaged-packet test takes that literally: it closes the program, waits for the simulator to end, reads the log and compares each acknowledged record with its row through expectedRow. The recovery checks are much weaker. expectNextConnectionExports and the end of the write-failure test only call exportedRows and look at size().

That gap matters most in these two places, because recovery is where stale data would appear. A download that breaks off leaves records in the history store, and the next download has to start from a cleared one. If the clearing went wrong, or records landed in the wrong slots, the file could still have the right number of rows.

Take expectNextConnectionExports(200) after the console vanished in a 1000-record download. Suppose the file holds 200 rows and the first few are left over from the vanished console. Today exportedRows(...).size() is 200, which equals count, so the check passes. With a row-by-row comparison, row 0 differs from expectedRow of the first record the second console logged, and the test fails there and names the row.

The comparison can only catch that if the two consoles send different records. serveQuiet gives every simulator --seed=7, so the second console may well send the same values as the first, and a leftover row would then look correct. I therefore let serveQuiet take a seed, with 7 still the default, and give the second console seed 8. Callers that pass only options start the simulator with exactly the same command line as before.

I want one comparison and not three copies, so the closing, log reading and sorting by status move out of the damaged-packet test into the fixture. readLastDownload fills a LastDownload with the acknowledged texts, the lost and given-up counts, the rows and any format problem. expectRowsOf compares the rows, and expectEveryRecordExported adds the demand that all count records were acknowledged whole, which is right for a console without fault options.

One detail needs care: the write-failure test downloads 300 records three times from the same simulator. loggedHistory returns the records of every transfer announcing that count, so the log should hold about 900 entries while the file holds only the last 300. Comparing against the whole log would be wrong, so readLastDownload keeps the last count entries. I do not demand exactly 900, because the outcome of the two earlier downloads is not what this comparison is about.

Keeping only the last entries must not weaken the damaged-packet test. It currently requires that kept, lost and given-up add up to count, which also catches a record logged twice. After trimming, that sum could never exceed count, so LastDownload carries logged, the number of entries before trimming, and the test requires logged to equal count. Any other status is still a failure, and the printed figures stay the same.

The log has to be read after the program is closed and the simulator has ended, as the damaged-packet test already does. expectNextConnectionExports and the write-failure test now close the program as their last step. The only check that follows in a caller reads watched.boxes, which is the test's own record and does not need the window.

The vanishing console is covered in the download and during the write, but not in the gap between the request and the first record. That is a separate state: historyRequested is HISTORY_REQUESTED, historyActive is still 0, and a removal has to drop the request. The console double suits this better than the simulator, because the test can receive CMD_READ_HISTORY and close the pipe at precisely that point, without guessing what a very small --vanish-after would do.

expectIdleWithoutFile does not look at historyRequested today, so a request that outlived its console would pass. I add it to the awaited condition and to the failure text, which sharpens the two existing vanish tests as well. cancelHistoryTransfer is documented to drop the request on removal, and a completed download leaves none, so the condition should hold in all three cases. The new test then clicks Export with the console absent and expects no further save dialog, since startExport ignores the button while deviceReady is 0.

The write-failure test lets 100 writes through and refuses the next, so it only exercises a failure in the middle of the file. The two ends are the likelier places for a mistake. At the first write the header has failed and no row exists. At the last write nearly everything is on disk, and a writer that ignored that result would report a short file as finished.

The failing write is now a lambda around a function-local static. I move it to leaveRoomFor, so both tests share it. With leaveRoomFor(0), the first call takes writesLeft to -1 and returns 0. With leaveRoomFor(100), a hundred calls reach fwrite and the hundred-and-first returns 0, the same as now.

For the last write I need to know how many writes a file takes, and I do not want to hard-code how rows are split into writes. A first export runs with INT_MAX writes available, and the difference afterwards is the number needed. If that is N, the failing run gets N - 1: after those, writesLeft is 0, and the final call makes it -1 and is refused. This relies on the same history taking the same number of writes again, which should hold for a simulator with a fixed seed. If it did not, EXPECT_LT(writesLeft, 0) would say that the disk never filled.

That counting run also leaves a finished file under the chosen name, so the first failing export has to remove an overwritten file and not merely one it created. Each failing run must report EXPORT_WRITE_FAILED once, show "write file failed !" once and leave no file. Sixty records are enough here, because the size of the history plays no part in these two failures and the test downloads it three times. The counter is a plain int: the export thread changes it, and the test reads it only after seeing exportRunning at 0, as the present code does.

@@ -1,13 +1,16 @@
 // The export under faults, from end to end with the program's own windows
 // in this process: a download through damaged and lost packets, the console
-// vanishing in the download and while the file is written, and a console
-// that never answers the history request. Each prints its figures.
+// vanishing before the download, in it and while the file is written, a
+// disk that fills up, and a console that never answers the history request.
+// A file that stays is compared with the simulator's log row by row; the
+// timed tests print their figures.
 //
 // AEROVANE_SOAK_RECORDS sets the damaged download's size (default 3,000;
 // scripts/export-soak.sh runs it with 60,000).
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,23 @@
 
 constexpr int DEFAULT_SOAK_RECORDS = 3000;
 constexpr int KEY_NO_CONNECTION = 56;
+// The second console of a test sends other records than the first, so a row
+// left over from the first download shows in the second's file.
+constexpr int FIRST_SEED = 7;
+constexpr int NEXT_SEED = 8;
+
+// Counted down by the export thread; read once exportRunning is 0.
+int writesLeft = 0;
+
+// A disk that takes `writes` more writes and is full from then on. The
+// caller restores exportWrite.
+void leaveRoomFor(int writes)
+{
+    writesLeft = writes;
+    exportWrite = [](const void* data, std::size_t size, FILE* file) -> std::size_t {
+        return --writesLeft >= 0 ? std::fwrite(data, 1, size, file) : 0;
+    };
+}
 
 int soakRecords()
 {
@@ -42,15 +62,73 @@
 class ExportFaults : public SimulatorExportTest {
 protected:
     // A console that sends no live observations between the records.
-    void serveQuiet(const std::wstring& options) { serve(L"--seed=7 --live-interval=0 " + options); }
+    void serveQuiet(const std::wstring& options, int seed = FIRST_SEED)
+    {
+        serve(L"--seed=" + std::to_wstring(seed) + L" --live-interval=0 " + options);
+    }
+
+    // The last download of a test: what became of its records, from the
+    // simulator's log, beside the rows of the file it led to.
+    struct LastDownload {
+        std::size_t logged = 0;        // records of all its downloads in the log
+        std::vector<std::string> kept; // acknowledged whole, in order
+        int lost = 0;
+        int givenUp = 0;
+        std::vector<std::string> rows;
+        std::string problem;
+    };
+
+    // Closes the program, so that the simulator ends and its log is whole,
+    // and reads the last `count` records and the chosen file.
+    void readLastDownload(int count, LastDownload& last)
+    {
+        close();
+        EXPECT_TRUE(endSimulator(simulator, WAIT_MS));
+        last.rows = exportedRows(watched.chosenFile, last.problem);
+        std::vector<LoggedRecord> records = loggedHistory(logPath, count);
+        last.logged = records.size();
+        ASSERT_GE(last.logged, static_cast<std::size_t>(count)) << "the log lacks records";
+        records.erase(records.begin(), records.end() - count);
+        for (const LoggedRecord& record : records) {
+            if (record.status == "ok")
+                last.kept.push_back(record.text);
+            else if (record.status == "faulted")
+                ++last.lost;
+            else if (record.status == "given-up")
+                ++last.givenUp;
+            else
+                ADD_FAILURE() << "record " << record.number << " " << record.status;
+        }
+    }
+
+    // One row for each record acknowledged whole, in order.
+    static void expectRowsOf(const LastDownload& last)
+    {
+        ASSERT_TRUE(last.problem.empty()) << last.problem;
+        ASSERT_EQ(last.kept.size(), last.rows.size());
+        for (std::size_t i = 0; i < last.rows.size(); ++i)
+            ASSERT_EQ(expectedRow(last.kept[i]), last.rows[i]) << "row " << i;
+    }
+
+    // After an export without faults; closes the program.
+    void expectEveryRecordExported(int count)
+    {
+        LastDownload last;
+        readLastDownload(count, last);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(static_cast<std::size_t>(count), last.kept.size());
+        expectRowsOf(last);
+    }
 
     // Back to idle after the console vanished: "No connection", no
-    // download, no export, nothing to cancel, no file.
+    // request, no download, no export, nothing to cancel, no file.
     void expectIdleWithoutFile()
     {
-        ASSERT_TRUE(pumpUntil([] { return deviceReady == 0 && historyActive == 0 && exportRunning == 0; },
+        ASSERT_TRUE(pumpUntil([] { return deviceReady == 0 && historyActive == 0 && exportRunning == 0 &&
+                                          historyRequested == HISTORY_NOT_REQUESTED; },
                               WAIT_MS))
-            << "deviceReady " << deviceReady << ", historyActive " << historyActive;
+            << "deviceReady " << deviceReady << ", historyActive " << historyActive
+            << ", historyRequested " << historyRequested;
         EXPECT_EQ(std::wstring(languageText(KEY_NO_CONNECTION)), textOf(statusBar, IDC_CONNECTION_TEXT));
         EXPECT_FALSE(shown(GetDlgItem(statusBar, IDC_CANCEL_TRANSFER)));
         EXPECT_FALSE(fileExists(watched.chosenFile)) << "a partial file stayed";
@@ -64,7 +142,7 @@
         EXPECT_TRUE(endSimulator(first, WAIT_MS));
         simulator = SimulatorProcess{};
         DeleteFileW(logPath.c_str());
-        serveQuiet(L"--history=" + std::to_wstring(count));
+        serveQuiet(L"--history=" + std::to_wstring(count), NEXT_SEED);
         ASSERT_FALSE(HasFatalFailure());
         const ULONGLONG start = GetTickCount64();
         ASSERT_TRUE(pumpUntil([] { return deviceReady == 1; }, WAIT_MS)) << "the program did not reconnect";
@@ -73,8 +151,7 @@
         exportEverything();
         ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, WAIT_MS * 2));
         EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
-        std::string problem;
-        EXPECT_EQ(static_cast<std::size_t>(count), exportedRows(watched.chosenFile, problem).size()) << problem;
+        expectEveryRecordExported(count);
     }
 };
 
@@ -98,31 +175,37 @@
     EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
     EXPECT_TRUE(watched.boxes.empty()) << "a message box appeared";
 
-    close();
-    EXPECT_TRUE(endSimulator(simulator, WAIT_MS));
-    std::vector<std::string> kept;
-    int lost = 0;
-    int givenUp = 0;
-    for (const LoggedRecord& record : loggedHistory(logPath, count)) {
-        if (record.status == "ok")
-            kept.push_back(record.text);
-        else if (record.status == "faulted")
-            ++lost;
-        else if (record.status == "given-up")
-            ++givenUp;
-        else
-            ADD_FAILURE() << "record " << record.number << " " << record.status;
-    }
-    std::string problem;
-    const std::vector<std::string> rows = exportedRows(watched.chosenFile, problem);
+    LastDownload last;
+    readLastDownload(count, last);
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("%d records: %zu acknowledged whole, %d lost a packet, %d given up; %zu rows in %llu ms\n",
-                count, kept.size(), lost, givenUp, rows.size(), took);
-    EXPECT_GT(lost, 0) << "no packet was lost: the fault options did nothing";
-    EXPECT_EQ(static_cast<std::size_t>(count), kept.size() + static_cast<std::size_t>(lost + givenUp));
-    ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_EQ(kept.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(expectedRow(kept[i]), rows[i]) << "row " << i;
+                count, last.kept.size(), last.lost, last.givenUp, last.rows.size(), took);
+    EXPECT_GT(last.lost, 0) << "no packet was lost: the fault options did nothing";
+    EXPECT_EQ(static_cast<std::size_t>(count), last.logged);
+    expectRowsOf(last);
+}
+
+// The console vanishes between the history request and its first record: the
+// request goes with it, and Export does nothing while no console is there.
+TEST_F(ExportFaults, ConsoleVanishingBeforeTheFirstRecordLeavesNoRequest)
+{
+    start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    exportEverything();
+    CommandReport command{};
+    ASSERT_TRUE(receiveCommand(console, command, WAIT_MS));
+    EXPECT_EQ(CMD_READ_HISTORY, command);
+    EXPECT_EQ(HISTORY_REQUESTED, historyRequested.load());
+    closeConsoleDouble(console);
+    expectIdleWithoutFile();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int asked = watched.dialogCalls;
+    click(setupPage, IDC_EXPORT);
+    EXPECT_EQ(asked, watched.dialogCalls) << "a file name was asked for without a console";
+    EXPECT_TRUE(watched.exportResults.empty());
+    EXPECT_EQ(0, watched.historyDoneCount);
+    EXPECT_TRUE(watched.boxes.empty());
 }
 
 TEST_F(ExportFaults, ConsoleVanishingInTheDownloadLeavesNoFileAndTheNextConsoleWorks)
@@ -178,11 +261,7 @@
     ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, WAIT_MS * 2));
 
     watched.chosenFile = wanted;
-    static int writesLeft;
-    writesLeft = 100;
-    exportWrite = [](const void* data, std::size_t size, FILE* file) -> std::size_t {
-        return --writesLeft >= 0 ? std::fwrite(data, 1, size, file) : 0;
-    };
+    leaveRoomFor(100);
     exportEverything();
     ASSERT_TRUE(pumpUntil([] { return watched.exportResults.size() == 2 && exportRunning == 0; }, WAIT_MS * 2));
     exportWrite = savedWrite;
@@ -195,8 +274,37 @@
     exportEverything();
     ASSERT_TRUE(pumpUntil([] { return watched.exportResults.size() == 3 && exportRunning == 0; }, WAIT_MS * 2));
     EXPECT_EQ(EXPORT_FINISHED, watched.exportResults.back());
-    std::string problem;
-    EXPECT_EQ(300u, exportedRows(watched.chosenFile, problem).size()) << problem;
+    expectEveryRecordExported(300);
+}
+
+// A disk that is full at the first write of the file, and one with room for
+// all but the last: neither leaves a file, nor the one it overwrote.
+TEST_F(ExportFaults, DiskFullAtTheFirstOrTheLastWriteLeavesNoFile)
+{
+    serveQuiet(L"--history=60");
+    startProgram();
+    // A whole export first: the same history takes as many writes again.
+    leaveRoomFor(INT_MAX);
+    exportEverything();
+    ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, WAIT_MS * 2));
+    EXPECT_EQ(std::vector<LPARAM>{EXPORT_FINISHED}, watched.exportResults);
+    EXPECT_TRUE(fileExists(watched.chosenFile));
+    const int needed = INT_MAX - writesLeft;
+    ASSERT_GT(needed, 1);
+
+    for (const int room : {0, needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        watched.exportResults.clear();
+        watched.boxes.clear();
+        leaveRoomFor(room);
+        exportEverything();
+        ASSERT_TRUE(pumpUntil([] { return !watched.exportResults.empty() && exportRunning == 0; }, WAIT_MS * 2));
+        EXPECT_LT(writesLeft, 0) << "the file was finished before the disk filled";
+        EXPECT_EQ(std::vector<LPARAM>{EXPORT_WRITE_FAILED}, watched.exportResults);
+        EXPECT_EQ(std::vector<std::wstring>{L"write file failed !"}, watched.boxes);
+        EXPECT_FALSE(fileExists(watched.chosenFile)) << "the partial file stayed";
+    }
+    exportWrite = savedWrite;
 }
 
 // The history request goes out and nothing comes back: the window keeps
